The full runs of tutorial lessons two and three only cover a player who does one thing at a time: each condition is met after its step has been seen waiting. Quick players build several things at once, and in lesson one they may destroy the windmill and the enemy catapult before the script asks. Please cover these cases. The script should still go through the steps in order, one per call, speaking the right instruction each time. Lesson two should end once the enemy keep falls. The full runs should also check that a waiting step says nothing.

RunLesson is the helper that drives a whole lesson. For each step it calls Tutorial_Tick once and expects the step to hold, then it runs satisfy, calls Tutorial_Tick again and expects the step to rise by exactly one. That makes every condition false on arrival, so the helper never covers a step whose condition is already true when the script reaches it.

This is an ordinary situation in play. A player who has placed the stonemason can put down the farmhouses and the wall corners before the next run of the script. If Tutorial_Tick looped over met conditions, or jumped past them, an instruction would be lost or steps would be skipped, and the two full runs would not notice.

The helper cannot express the case today. Suppose the six farmhouses of lesson two's step 2 are placed together with the stonemason of step 1. The script moves from 1 to 2, and RunLesson then makes its first call for step 2. That call moves the script to 3, and the expectation fails with "advanced before its condition", although the script has done the right thing.

I therefore give RunLesson an extra argument, early, with one bit per step. A step whose bit is set has its condition met together with the step before it. When the helper satisfies a normal step, it also satisfies the run of early steps that follows. On an early step it leaves out the first call and makes only the one that has to advance.

With that, the same example gives useful values. The call that finishes step 1 has to leave the script at 2 with line 44 + 4 * 2 = 52 as the last one spoken. The next call has to leave it at 3 with line 56. A script that raced through both steps in one call would fail the first ASSERT_EQ on c.step + 1.

The argument defaults to 0, so a call without it keeps the strict order of hold, satisfy and advance. I prefer a mask to a flag inside StepCase, because the same table then serves both the patient and the quick player. A flag in the table would mean a second copy of it for each lesson.

Sharing the tables means that they can no longer be locals of their tests. I turn the lists of lessons two and three into the functions LessonTwoCases and LessonThreeCases, which return the same entries in the same order. LessonTwoSteps and LessonThreeSteps still run them with no early steps, so the existing coverage stays.

Not every step can be early. In lesson two, steps 0 and 4 both depend on openPopup, with the values 12 and 11, so meeting one undoes the other. In lesson three, tutorialWeaponNote and lastSpellKind each have to take two values in turn. Those steps keep their first call, which also keeps the proof that a value left by an earlier step does not pass a later one. The early steps are those that rest on placed objects or on bits set in unlock and spellsLearnt, because these persist.

While the helper is open, I also make it check that the first call is silent. The comment above it already says that the clock stands still and no reminder falls due between the calls, but no line in the loop verifies it. The list of spoken lines is cleared just before that call, so an empty list afterwards is a direct check. It applies to every step that is not early.

Lesson two's run stops at step 10, with the remark that this step waits for the enemy keep. In the quick player's run I go one call further: I destroy player 3's keep and expect step 11. This shows that building ahead does not disturb the end of the lesson. I expect no particular sound there, because step 11 has no line of its own in lesson two's block of 44.

Lesson one needs a different treatment, because there the player gets ahead by destroying things. The case starts at step 4 with the weapon pointing 20 degrees past the windmill, and the step has to hold. Then both the windmill and player 2's catapult go. The next call has to land on step 7 with line 28, since there is nothing left to aim at.

From step 7 the selection and the castle view signal are still needed, one call each, and they lead to steps 8 and 9. Step 9 waits for the catapult to go, and here it is already gone. One more call with nothing changed therefore has to reach step 10 with line 40. The interesting part is that step 9 is still visited and its line 36 is still spoken.

This second windmill case needs the same orientation arithmetic as the first. Copying the arctangent expression would invite the two to drift apart, so I move it into OrientationPast, which takes the weapon, the windmill and the degrees to look past it. For a bearing of 90 it gives 580 at 20 degrees and 542 at 1 degree, exactly as the inline expressions do.

The main assumption is that the script judges these conditions from the current state and keeps no baseline from the start of a step. WorldRules holds only the step, its start time and the reminder count for the script, so this is very probably so. I leave out early variants for the signals of lesson one, because the script uses those up as it advances and may well clear them on arrival at a step.

@@ -39,14 +39,24 @@
 // and once after, when it must rise by exactly one. The clock stands still throughout, so no
 // reminder falls due between the calls. A failed ASSERT leaves only this helper; the calling test
 // goes on.
-void RunLesson(TutorialTest* t, int lesson, const std::vector<StepCase>& steps, RulesSound& sound) {
-  for (const StepCase& c : steps) {
+// The exception is a step whose bit is set in early: its condition is met together with that of the
+// step before it, as by a player who works ahead. It gets only the second call, which must still
+// raise the step by exactly one.
+void RunLesson(TutorialTest* t, int lesson, const std::vector<StepCase>& steps, RulesSound& sound,
+               uint32_t early = 0) {
+  const auto isEarly = [early](int step) { return ((early >> step) & 1u) != 0; };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepCase& c = steps[i];
     SCOPED_TRACE(c.step);
     ASSERT_EQ(g_World.tutorialStep, c.step);
     sound.lines.clear();
-    Tutorial_Tick();
-    EXPECT_EQ(g_World.tutorialStep, c.step) << "advanced before its condition";
-    c.satisfy();
+    if (!isEarly(c.step)) {
+      Tutorial_Tick();
+      EXPECT_EQ(g_World.tutorialStep, c.step) << "advanced before its condition";
+      EXPECT_TRUE(sound.lines.empty()) << "spoke before its condition";
+      c.satisfy();
+      for (size_t n = i + 1; n < steps.size() && isEarly(steps[n].step); ++n) steps[n].satisfy();
+    }
     Tutorial_Tick();
     ASSERT_EQ(g_World.tutorialStep, c.step + 1);
     ASSERT_FALSE(sound.lines.empty());
@@ -57,9 +67,8 @@
   (void)t;
 }
 
-TEST_F(TutorialTest, LessonTwoSteps) {
-  Start(2);
-  const std::vector<StepCase> steps = {
+std::vector<StepCase> LessonTwoCases() {
+  return {
       {0, [] { SetView(&LocalView::openPopup, 12); }},
       {1, [] { PlacePiece(0, kinds::kStonemason, 10, 2); }},
       {2,
@@ -77,18 +86,35 @@
       {8, [] { PlaceUnit(0, kinds::kZeppelin, 0, -3584, 0); }},
       {9, [] { g_Sim.tutorialWeaponNote = 2; }},
   };
-  RunLesson(this, 2, steps, sound);
+}
+
+TEST_F(TutorialTest, LessonTwoSteps) {
+  Start(2);
+  RunLesson(this, 2, LessonTwoCases(), sound);
   // Step 10 waits for the enemy keep.
   Tutorial_Tick();
   EXPECT_EQ(g_World.tutorialStep, 10);
 }
 
-TEST_F(TutorialTest, LessonThreeSteps) {
-  Start(3);
-  // Some steps share a field but wait for different values: note 3 in step 2 and 4 in step 5,
-  // spell kind 112 in step 7 and 115 in step 9. RunLesson's first call in each step proves that
-  // what an earlier step left behind does not pass.
-  const std::vector<StepCase> steps = {
+TEST_F(TutorialTest, LessonTwoBuiltAhead) {
+  Start(2);
+  // The farmhouses and walls come with the stonemason; the smithy, cannon and zeppelin with the
+  // catapult. Steps 0 and 4 share the popup, so neither can be met ahead of the other.
+  const uint32_t early = 1u << 2 | 1u << 3 | 1u << 6 | 1u << 7 | 1u << 8;
+  RunLesson(this, 2, LessonTwoCases(), sound, early);
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 10);
+  // The lesson still ends with the enemy keep.
+  Piece_Destroy(3, Castle_FirstPieceOfKind(3, kinds::kKeep), 1);
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 11);
+}
+
+// Some steps share a field but wait for different values: note 3 in step 2 and 4 in step 5,
+// spell kind 112 in step 7 and 115 in step 9. RunLesson's first call in such a step proves that
+// what an earlier step left behind does not pass, so none of the four may be an early one.
+std::vector<StepCase> LessonThreeCases() {
+  return {
       {0, [] { PlacePiece(0, kinds::kInventor, 10, 2); }},
       {1, [] { g_Players[0].unlock |= 1u << 10; }},
       {2, [] { g_Sim.tutorialWeaponNote = 3; }},
@@ -100,7 +126,18 @@
       {8, [] { g_Players[0].spellsLearnt |= 1u << 5; }},
       {9, [] { g_Spells.lastSpellKind = 115; }},
   };
-  RunLesson(this, 3, steps, sound);
+}
+
+TEST_F(TutorialTest, LessonThreeSteps) {
+  Start(3);
+  RunLesson(this, 3, LessonThreeCases(), sound);
+}
+
+TEST_F(TutorialTest, LessonThreeLearntAhead) {
+  Start(3);
+  // The research, the wizard's tower and the learnt spell are there before the script asks.
+  const uint32_t early = 1u << 1 | 1u << 3 | 1u << 4 | 1u << 6 | 1u << 8;
+  RunLesson(this, 3, LessonThreeCases(), sound, early);
 }
 
 TEST_F(TutorialTest, LessonOneSteps) {
@@ -207,6 +244,20 @@
 
 namespace {
 
+// The orientation at which player 0's weapon looks the given degrees past player 2's windmill. It
+// counts half degrees, 720 to the circle, and runs against the bearing. For a bearing of 90, 20
+// degrees off gives 2 * 290 = 580 and 1 degree off gives 2 * 271 = 542.
+uint16_t OrientationPast(uint8_t weapon, uint8_t mill, int degrees) {
+  const int32_t a =
+      (Math_IntAtan2(
+           (Castle_BuildingCoord(2, mill, 'x') - Castle_WeaponCoord(0, weapon, 'x')) / 4,
+           (Castle_BuildingCoord(2, mill, 'z') - Castle_WeaponCoord(0, weapon, 'z')) / 4) +
+       (g_Players[0].rotation + 1) * 1024) &
+      4095;
+  const int32_t bearing = a * 360 / 4096;
+  return static_cast<uint16_t>((2 * ((360 - bearing + degrees) % 360)) % 720);
+}
+
 TEST_F(TutorialTest, LessonOneAimingAtTheWindmill) {
   Start(1);
   const uint8_t weapon = PlaceWeapon(0, kinds::kCatapult, 10, 10);
@@ -216,21 +267,11 @@
   // Enters the lesson at the aiming step, without playing the first four.
   g_World.tutorialStep = 4;
   SetView(&LocalView::selectedWeapon, weapon);
-  WeaponSlot& w = g_Players[0].weapons[weapon];
-  const int32_t a =
-      (Math_IntAtan2(
-           (Castle_BuildingCoord(2, mill, 'x') - Castle_WeaponCoord(0, weapon, 'x')) / 4,
-           (Castle_BuildingCoord(2, mill, 'z') - Castle_WeaponCoord(0, weapon, 'z')) / 4) +
-       (g_Players[0].rotation + 1) * 1024) &
-      4095;
-  const int32_t bearing = a * 360 / 4096;
-  // The orientation counts half degrees, 720 to the circle, and runs against the bearing. For a
-  // bearing of 90, 20 degrees off gives 2 * 290 = 580 and the passing 1 degree off gives 2 * 271 =
-  // 542.
-  w.w.targetOrientation = static_cast<uint16_t>((2 * ((360 - bearing + 20) % 360)) % 720);
+  uint16_t& orientation = g_Players[0].weapons[weapon].w.targetOrientation;
+  orientation = OrientationPast(weapon, mill, 20);
   Tutorial_Tick();
   EXPECT_EQ(g_World.tutorialStep, 4);  // 20 degrees off
-  w.w.targetOrientation = static_cast<uint16_t>((2 * ((360 - bearing + 1) % 360)) % 720);
+  orientation = OrientationPast(weapon, mill, 1);
   Tutorial_Tick();
   EXPECT_EQ(g_World.tutorialStep, 5);
   // The note alone does not pass the step, but it outlasts the refused call: opening the shot view
@@ -265,4 +306,34 @@
   EXPECT_EQ(sound.lines.back(), 40);
 }
 
+TEST_F(TutorialTest, LessonOneTargetsGoneAhead) {
+  Start(1);
+  const uint8_t weapon = PlaceWeapon(0, kinds::kCatapult, 10, 10);
+  const uint8_t mill = PlacePiece(2, kinds::kWindmill, 20, 2);
+  const uint8_t enemyGun = PlaceWeapon(2, kinds::kCatapult, 14, 14);
+  g_World.tutorialStep = 4;
+  SetView(&LocalView::selectedWeapon, weapon);
+  g_Players[0].weapons[weapon].w.targetOrientation = OrientationPast(weapon, mill, 20);
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 4);
+  // Both targets go while the script still waits for the aim: nothing is left to aim at.
+  Piece_Destroy(2, mill, 1);
+  Weapon_Destroy(2, enemyGun);
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 7);
+  EXPECT_EQ(sound.lines.back(), 4 * 7);
+  SetView(&LocalView::weaponSelectionCount, 1);
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 8);
+  SetView(&LocalView::screen, kScreenCastleView);
+  SetView(&LocalView::castleViewSignal, 1);
+  // Step 9 is met on arrival, yet it is visited and its instruction spoken.
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 9);
+  EXPECT_EQ(sound.lines.back(), 4 * 9);
+  Tutorial_Tick();
+  EXPECT_EQ(g_World.tutorialStep, 10);
+  EXPECT_EQ(sound.lines.back(), 4 * 10);
+}
+
 }  // namespace
